The tests of the random header cover the generator's words and its integer ranges, but they never exercise the floating-point side. Nothing here checks `uniformDoubleR`, `wordToUnitClosed` or `wordToUnitPositive`, so a flipped direction, an inexact end or an extra draw would go unnoticed in this suite. Please cover the documented behaviour: both ends and interior points of a range, reversed bounds, a width too large for a double, equal or infinite bounds that draw nothing, and the extreme words of the two conversions. Check how many words the draws consume too. Library behaviour stays unchanged.

The using declarations show the gap at once. The tests bring in `Gen`, `initialize`, `uniformR` and `UniformRange`, all of which deal in integer words or integer ranges. The same header also declares `uniformDoubleR` and the two conversions `wordToUnitClosed` and `wordToUnitPositive`, and none of these is imported here. Samplers elsewhere in the library probably rely on them, and their own tests may catch some mistakes indirectly, but an indirect failure is much harder to trace back to a single conversion.

The missing checks matter because `uniformDoubleR` is less simple than its name suggests. For a finite width it uses the top bit of the word to choose a side and the low 63 bits as a fraction. With the top bit set it returns `a + f * d`, and with the top bit clear it returns `b - f * d`. The smallest word therefore gives the upper bound, not the lower one, and a well-meaning simplification could easily reverse that.

Take the range from 1 to 9 and the word 2^62. The top bit is clear, the fraction is 0.25 and the width is 8, so the result is 9 − 2 = 7. If someone changed the function to count upwards from `a` in both cases, the same word would give 3. The present tests would still pass, because they never call the function. With the new table, the row for 2^62 expects 7 and fails.

The word 2^63 is the counterpart. Its top bit is set and its low 63 bits are zero, so the result is exactly 1, the lower bound. The words 2^63 − 1 and 2^64 − 1 both have a masked value of 2^63 − 1, which rounds to 2^63 as a double. The fraction is then 0.5, and both words land on the midpoint 5, one from each side. Those rows pin the place where the two halves meet.

I choose the bounds 1 and 9 because every intermediate value is exact in binary. Plain equality is then justified, and the expected values do not depend on whether the compiler fuses the multiplication with the addition. A tolerance would be weaker, since it would hide exactly the rounding at the ends that the function is written to avoid.

The bounds 0.1 and 0.7 cover that rounding. Their difference is not representable, so `d` is rounded, yet the word 0 must give 0.7 itself and the word 2^63 must give 0.1 itself, because the rounded width is multiplied by zero in both cases. A formula that reached one end by adding the full width to the other bound could miss it by a rounding step. Two rows are enough to state that property.

The bounds may also come in reverse order. From 9 to 1 the width is −8, the word 0 gives 1, the word 2^62 gives 3 and the word 2^63 gives 9. The rows check that the roles of the bounds follow the argument order rather than their size. That differs from `UniformRange`, which orders its bounds first, so it is easy to assume the wrong rule here.

A separate branch handles a width that overflows. Between the most negative and the most positive finite double, `b - a` is infinite, and the function uses the whole word to weigh `a` against `b`. The word 0 gives `b`, the word 2^63 gives 0, and the word 2^64 − 1 converts to exactly 1 and gives `a`. I keep to these three words because their products are exact. An arbitrary quarter point would round in a way that is not worth pinning.

Equal bounds and infinite bounds return before any word is drawn. An empty `ScriptedGen` suits this case well, since it reports a failure as soon as anything asks it for a word, and its counters confirm zero draws of either width. One infinite bound yields that infinity, and equal infinities yield the common value. Opposite infinities yield NaN, because the function returns their sum. That last case needs `std::isnan`, as NaN never compares equal to itself.

The conversions deserve direct tests, because their interesting behaviour sits at the extremes. `wordToUnitClosed` is documented to give exactly 1 from 2^64 − 1024 upwards. Doubles just below 2^64 are 2048 apart, so 2^64 − 1024 is a tie that rounds to the even neighbour 2^64, while 2^64 − 1025 rounds down to 2^64 − 2048 and gives 1 − 2^−53. Checking both words pins the threshold, which a check of the largest word alone would miss.

`wordToUnitPositive` exists so that a logarithm of its result is finite. The word 0 must give 2^−65, and the word 1 gives 2^−64 + 2^−65, which is 1.5 · 2^−64. At 2^63 the offset is far below the precision of 0.5 and disappears, and at the largest word the result is 1. I write the small expected values as hexadecimal literals, which state the powers of two exactly. I also check that the logarithm at 0 is finite, since that is the stated reason for the offset.

Scripted words show the arithmetic, but a draw from the real generator should also be tied to its word stream. Starting from the mixed seed, one copy draws a double from [0, 1] while another draws a 64-bit word, and the states must match after each draw. The three words used are already listed in the preceding test, and all three have a clear top bit, so the double equals 1 minus the converted word. The new test asserts the clear bit, so its assumption is explicit.

I also want a modest run with ordinary words. Two hundred rounds draw from −0.1 to 0.7 and then from the overflowing range. The narrow draws must stay within their bounds, the wide draws must be finite, and a parallel copy that takes two words per round must end in the same state. This makes no statistical claim. It checks containment and consumption on words nobody chose by hand, whereas the table checks exact values.

The supporting changes are small. `<cmath>` is needed for `std::isnan`, `std::isfinite` and `std::log`, and `<limits>` for the infinity and the largest finite double, which I give short names next to the seed helpers because several cases use them. I considered folding the new rows into the integer table, but its row type holds integer bounds and an integer result, so a table of its own reads better. Everything asserted follows from the library as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "tabulon/random.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "scripted_gen.hpp"
@@ -10,8 +12,11 @@
 
 using tabulon::random::Gen;
 using tabulon::random::initialize;
+using tabulon::random::uniformDoubleR;
 using tabulon::random::uniformR;
 using tabulon::random::UniformRange;
+using tabulon::random::wordToUnitClosed;
+using tabulon::random::wordToUnitPositive;
 using tabulon::testing::ScriptedGen;
 
 std::array<std::uint32_t, 256> counting_seed() {
@@ -26,6 +31,9 @@
   for (std::uint32_t i = 0; i < 256; ++i) s[i] = i * 2654435761u + 12345u;
   return s;
 }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
 
 TEST(gen, seeding_sets_index_255_and_carry_362436) {
   const auto seed = mixed_seed();
@@ -86,6 +94,19 @@
   const std::uint64_t expected[] = {5922843401243617909u, 5299229516524216289u,
                                     2150216585823779482u};
   for (std::uint64_t x : expected) EXPECT_EQ(k.uniformWord64(), x);
+}
+
+TEST(gen, double_draw_takes_one_word64) {
+  // The first three words of the mixed seed have a clear top bit, so each
+  // draw from [0, 1] counts down from 1.
+  Gen g = initialize(mixed_seed());
+  Gen h = g;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t w = h.uniformWord64();
+    EXPECT_EQ(w >> 63, 0u);
+    EXPECT_EQ(uniformDoubleR(0.0, 1.0, g), 1.0 - wordToUnitClosed(w));
+    EXPECT_EQ(g, h);
+  }
 }
 
 TEST(gen, state_after_1000_steps) {
@@ -102,6 +123,27 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < 256; ++i) sum += w[i];
   EXPECT_EQ(sum, 3148937610u);
+}
+
+TEST(word_to_unit, closed_reaches_0_and_1) {
+  constexpr std::uint64_t top = UINT64_MAX;
+  EXPECT_EQ(wordToUnitClosed(0), 0.0);
+  EXPECT_EQ(wordToUnitClosed(1), 0x1p-64);
+  EXPECT_EQ(wordToUnitClosed(1ULL << 63), 0.5);
+  // Doubles just below 2^64 lie 2048 apart: 2^64 − 1024 is a tie that goes
+  // to 2^64, and the word before it goes to 2^64 − 2048.
+  EXPECT_EQ(wordToUnitClosed(top - 1024), 1.0 - 0x1p-53);
+  EXPECT_EQ(wordToUnitClosed(top - 1023), 1.0);
+  EXPECT_EQ(wordToUnitClosed(top), 1.0);
+}
+
+TEST(word_to_unit, positive_never_yields_0) {
+  EXPECT_EQ(wordToUnitPositive(0), 0x1p-65);
+  EXPECT_EQ(wordToUnitPositive(1), 0x1.8p-64);
+  // The offset 2^−65 is lost to rounding beside a large word.
+  EXPECT_EQ(wordToUnitPositive(1ULL << 63), 0.5);
+  EXPECT_EQ(wordToUnitPositive(UINT64_MAX), 1.0);
+  EXPECT_TRUE(std::isfinite(std::log(wordToUnitPositive(0))));
 }
 
 TEST(uniform_r, draws_from_a_fresh_generator) {
@@ -160,4 +202,69 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(uniform_double_r, ends_and_interior_points) {
+  constexpr std::uint64_t top = UINT64_MAX;
+  constexpr std::uint64_t half = 1ULL << 63;
+  constexpr std::uint64_t quarter = 1ULL << 62;
+  struct Row {
+    const char* what;
+    double a, b;
+    std::uint64_t word;
+    double expected;
+  };
+  const Row rows[] = {
+      // Top bit clear: down from b.
+      {"word 0", 1.0, 9.0, 0, 9.0},
+      {"word 2^62", 1.0, 9.0, quarter, 7.0},
+      {"word 2^63 - 1", 1.0, 9.0, half - 1, 5.0},
+      // Top bit set: up from a by the low 63 bits.
+      {"word 2^63", 1.0, 9.0, half, 1.0},
+      {"word 2^63 + 2^62", 1.0, 9.0, half + quarter, 3.0},
+      {"word 2^64 - 1", 1.0, 9.0, top, 5.0},
+      // 0.7 − 0.1 is rounded, yet both ends are exact.
+      {"rounded width, b", 0.1, 0.7, 0, 0.7},
+      {"rounded width, a", 0.1, 0.7, half, 0.1},
+      // Bounds in reverse keep their roles.
+      {"reversed, word 0", 9.0, 1.0, 0, 1.0},
+      {"reversed, word 2^62", 9.0, 1.0, quarter, 3.0},
+      {"reversed, word 2^63", 9.0, 1.0, half, 9.0},
+      // b − a overflows: the whole word leads from b to a.
+      {"overflowing width, word 0", -largest, largest, 0, largest},
+      {"overflowing width, word 2^63", -largest, largest, half, 0.0},
+      {"overflowing width, word 2^64 - 1", -largest, largest, top, -largest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedGen g{row.word};
+    EXPECT_EQ(uniformDoubleR(row.a, row.b, g), row.expected);
+    EXPECT_EQ(g.draws64(), 1u);
+    EXPECT_EQ(g.draws32(), 0u);
+  }
+}
+
+TEST(uniform_double_r, equal_or_infinite_bounds_draw_nothing) {
+  ScriptedGen g(std::vector<std::uint64_t>{});
+  EXPECT_EQ(uniformDoubleR(2.5, 2.5, g), 2.5);
+  EXPECT_EQ(uniformDoubleR(inf, inf, g), inf);
+  EXPECT_EQ(uniformDoubleR(0.0, inf, g), inf);
+  EXPECT_EQ(uniformDoubleR(-inf, 5.0, g), -inf);
+  EXPECT_TRUE(std::isnan(uniformDoubleR(-inf, inf, g)));
+  EXPECT_EQ(g.draws64(), 0u);
+  EXPECT_EQ(g.draws32(), 0u);
+}
+
+TEST(uniform_double_r, stays_in_range_at_one_word_a_draw) {
+  Gen a = initialize(mixed_seed());
+  Gen b = a;
+  for (int i = 0; i < 200; ++i) {
+    const double x = uniformDoubleR(-0.1, 0.7, a);
+    EXPECT_GE(x, -0.1);
+    EXPECT_LE(x, 0.7);
+    EXPECT_TRUE(std::isfinite(uniformDoubleR(-largest, largest, a)));
+    b.uniformWord64();
+    b.uniformWord64();
+  }
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
